The tests that load an already checked model file cover the recognition model and leave out the VAD model, although both files are checked first and then loaded from the same open file. If the VAD loader accepted a file that had shrunk since its check, or read the file twice, these tests would not notice. Please cover the VAD model in the same two situations: a file cut short after its check must not load, and the report must name the byte where it ends; an intact file must load in one reading and be usable for detection. The recognition model's checks should keep their present strength.

The two tests at the end of this fixture deal with what happens after a model file has passed its check. One cuts the file between the check and the load, and the other counts the bytes that the load fetches. Both open their file with `ModelKind::kWhisper` and load it with `load_checked_whisper`. The VAD model goes through the same sequence in the program, with `ModelKind::kVad` and `load_checked_vad`, but neither of these tests takes that route.

The gap matters because the two loaders share only part of their path. `ModelFile` provides the callbacks for both, and its contract is to throw when a read comes short before the end that the check found. Which end is passed in, how the exception is handled and how the result is freed are up to each load function. A mistake in `load_checked_vad` alone, such as passing the wrong end offset, would therefore leave the recognition tests green. The library would then go on with zeros in place of VAD weights, which is the outcome the existing test guards against for the recognition model.

For the truncation case I need the same preparation twice: write a copy, check it, then resize it by path while the checked object still holds it open. The order is the whole point, because a cut before the check would only test the refusal. I put this sequence into one fixture helper, `check_then_cut`, and let the recognition test use it too. Repeating it in the VAD test would be shorter to write, but then two copies of a delicate order could drift apart. The helper returns the optional as it comes from `open_checked`, so each test keeps its own `ASSERT_TRUE`. A fatal gtest assertion cannot stand in a function that returns a value anyway.

The recognition test keeps its meaning. It still writes `model.bin` from `model_`, still cuts it to 200 * 1024 bytes, and still looks for byte 204800 in the library's log. The one difference in order is that the resize now comes before the assertion on the optional. That only shows when the check refuses the bundled model, and the test fails at the same assertion then.

For the VAD file I cut at half of its size and compute the expected number from `vad_.size()`. A fixed size would have to be known to fit that file, whereas half is always shorter than the whole. With a file of 800000 bytes, for example, the cut falls at 400000 and the report must contain "cut short at byte 400000 after its check". Today nothing in these two tests would ask for that text. The check has accepted the full length by then, so data it expects is missing behind the new end, wherever exactly the cut falls.

I am less sure where the VAD text appears. For the recognition model the library logs what its loader threw. For the VAD model the exception may instead reach `load_checked_vad`, whose contract promises a null result and a diagnostic line saying what was thrown. So the new test captures both the library log and stderr and searches the two together. Demanding one particular channel would pin down a detail of the library that does not matter here. A null context and a report that names the right byte are what count.

The second test loads the bundled VAD file unharmed. As in the recognition test, I take the byte counter after the check and subtract it, so that only the load is measured. The upper bound is the file's size, since a second reading would exceed it. I also ask for more than half of the size, because the weights have to come through this open file. The check probably leaves a little buffered data behind that the load can reuse, so demanding the exact size would be too strict, while half leaves ample room.

A context that is not null does not prove much by itself. The recognition test asks for the number of audio layers, but I know of no comparable getter for the VAD context. Running the model is the direct substitute. The check accepts only a model with windows of 512 samples, so 2048 samples of silence must give 4 probabilities. I do not assert their values, because nothing in these tests says what the model answers to silence, and a guessed threshold would be fragile.

For ownership I hold the VAD context in a `VadModel`, which frees it when it goes out of scope. The detection step uses a fatal assertion, and with a raw pointer a failure there would leave the context allocated. In the truncation test the same type covers the null result, since it accepts an empty model. It is declared after the checked file, so it is also destroyed before it. The header that declares it becomes a direct include, because the tests now name the type themselves.

@@ -12,6 +12,7 @@
 
 #include "engine/load_checked.h"
 #include "engine/load_models.h"
+#include "engine/vad_model.h"
 #include "model_check/checked_model.h"
 #include "model_check/model_file.h"
 #include "model_check/vad_file_check.h"
@@ -53,6 +54,18 @@
     const std::string path = dir_.file(name);
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // Writes `bytes` to a new file, checks it as a model of `kind`, then cuts it to `size` bytes.
+  // The file stays open inside the result. Resizing it by path changes that same file, so the
+  // loader meets the new end although the check saw the full length. Nothing when the check
+  // refuses the file.
+  std::optional<CheckedModel> check_then_cut(const std::string& name, const std::string& bytes,
+                                             ModelKind kind, uint64_t size) const {
+    const std::string path = write(name, bytes);
+    std::optional<CheckedModel> checked = open_checked(path, kind);
+    fs::resize_file(path, size);
+    return checked;
   }
 
   testing::TempDir dir_;
@@ -174,15 +187,11 @@
 }
 
 TEST_F(ModelFileTest, AModelCutShortAfterItsCheckIsNotLoadedAsAnEmptyModel) {
-  // Works on a copy, because the file is cut in place below.
-  const std::string path = write("model.bin", model_);
-  // The file stays open inside checked. Resizing it by path changes that same file, so the loader
-  // meets the new end although the check saw the full length.
-  std::optional<CheckedModel> checked = open_checked(path, ModelKind::kWhisper);
-  ASSERT_TRUE(checked.has_value());
   // Reading on past the new end, the library would take zeros for the rest
   // of the vocabulary and, finding no tensor, an empty model.
-  fs::resize_file(path, 200 * 1024);
+  std::optional<CheckedModel> checked =
+      check_then_cut("model.bin", model_, ModelKind::kWhisper, 200 * 1024);
+  ASSERT_TRUE(checked.has_value());
   // Capture begins after the check and the cut, so the text holds just the lines of the load. The
   // byte it must name is 200 * 1024 = 204800, the new size.
   test::LogCapture library_log;
@@ -192,6 +201,23 @@
   // The library reports what its loader threw.
   EXPECT_NE(library_log.text().find("cut short at byte 204800 after its check"), std::string::npos)
       << library_log.text();
+}
+
+TEST_F(ModelFileTest, AVadModelCutShortAfterItsCheckIsNotLoaded) {
+  // With half of the file gone, data that the check counted on lies behind the new end.
+  const uint64_t half = vad_.size() / 2;
+  std::optional<CheckedModel> checked = check_then_cut("vad.bin", vad_, ModelKind::kVad, half);
+  ASSERT_TRUE(checked.has_value());
+  // What the loader threw may be reported in the library's log or in a diagnostic line on stderr;
+  // either will do.
+  test::LogCapture library_log;
+  testing::StderrCapture err;
+  const VadModel vad(load_checked_vad(*checked));
+  EXPECT_EQ(vad.get(), nullptr);
+  const std::string reported = library_log.text() + err.text();
+  EXPECT_NE(reported.find("cut short at byte " + std::to_string(half) + " after its check"),
+            std::string::npos)
+      << reported;
 }
 
 TEST_F(ModelFileTest, ACheckedModelLoadsFromItsOpenFileReadingItOnce) {
@@ -210,5 +236,22 @@
   EXPECT_LE(checked->file.bytes_fetched() - checking, checked->file.size());
 }
 
+TEST_F(ModelFileTest, ACheckedVadModelLoadsFromItsOpenFileReadingItOnce) {
+  std::optional<CheckedModel> checked = open_checked(test::vad_path(), ModelKind::kVad);
+  ASSERT_TRUE(checked.has_value());
+  const uint64_t checking = checked->file.bytes_fetched();
+  const VadModel vad(load_checked_vad(*checked));
+  ASSERT_NE(vad.get(), nullptr);
+  // The weights came through the open file, and came once.
+  const uint64_t loading = checked->file.bytes_fetched() - checking;
+  EXPECT_GT(loading, checked->file.size() / 2);
+  EXPECT_LE(loading, checked->file.size());
+  // The loaded model runs: it gives one probability for each window of 512 samples.
+  constexpr int kWindows = 4;
+  const float silence[kWindows * 512] = {};
+  ASSERT_TRUE(whisper_vad_detect_speech(vad.get(), silence, kWindows * 512));
+  EXPECT_EQ(whisper_vad_n_probs(vad.get()), kWindows);
+}
+
 }  // namespace
 }  // namespace rev
